Column names in quotes are not read reliably. A name with an unpaired bracket, such as [t."a]b"], prints as plain text, and one with an unpaired '[' can also turn the expressions after it into plain text. A name containing a quote cannot be written, and an aggregate with a line break between its parentheses is not recognised. Reports on such columns should work: brackets inside the quotes belong to the name, "" stands for one quote, and aggregates accept line breaks between their parentheses. Bracketed text that still forms no expression must print as it does today.

The trouble starts with the order of work in parse_expression_text. It finds a '[', asks matching_bracket for the closing one, and only then hands the inside to parse_bracket. matching_bracket counts every '[' and ']' it meets and pays no attention to quotes. The field pattern, however, allows any character except a quote inside a column name. So the pattern would accept names that the bracket search never delivers to it whole.

Take the text [t."a]b"]. The opening bracket is at position 0, and depth returns to zero at the ']' inside the name, at position 5. parse_bracket therefore receives t."a, which matches nothing, so [t."a] is kept as a literal. No '[' follows, so the rest, b"], is appended to it, and the result is one Literal segment with the whole text. With quotes respected, the search closes at position 8, the inside is t."a]b", and the result is a Field with source t and column a]b.

The opposite bracket does more damage. In [t."a[b"] [PAGE#] the '[' inside the name raises the depth to 2, and the depth never returns to zero. matching_bracket gives -1, and the loop turns everything from there on into literal text, including a perfectly good [PAGE#]. The new reading should be a Field with column a[b, a Literal with one space, and a PageNumber. A name with paired brackets, such as "Net [x]", happens to work already, because the depth balances out.

The same quoting has two further gaps. The pattern's [^"]+ stops at any quote, so a column whose name contains one cannot be written at all. Also, the aggregate pattern uses a dot without DotMatchesEverythingOption, so a line break between the parentheses makes it fail, although the field pattern accepts a line break inside a name. A column could thus be printed but not summed.

The obvious fix is to make matching_bracket skip quoted stretches always. That would break ordinary notes, because a quote in free text is often single, as an inch mark for example. In [5" pipe] [PAGE#] the quote would never close, the search would return -1, and the page number would be lost in literal text. The header promises that a bracket in a note never stops a report, and such a note should not swallow the expressions behind it either.

So I use two searches with different purposes. The first respects quotes and only serves to find an expression. If the inside it delivers parses, that expression and its closing position are taken. If it does not parse, or no closing bracket is found, the loop falls back to counting depth alone, exactly as now, to decide how far the literal goes. For the inch mark example the fallback closes at position 8, and the scan goes on to read [PAGE#] as before.

I have to be sure that the first search cannot lose an expression that is accepted today. An accepted field has exactly two quotes, with the whole name between them, and no brackets outside them except the enclosing pair. An aggregate adds at most one balanced pair around its argument. Skipping the quoted part therefore ends at the same closing bracket as the plain count does for every such text. That also means the fallback never needs to parse what it finds, because anything that parses has already been taken.

For a quote inside a name I choose the doubled form, as SQL does for quoted identifiers. A backslash escape would change the meaning of names that contain a backslash, and the present pattern accepts those. Doubling takes nothing away, since two adjacent quotes inside a name fail the pattern today. It also suits the bracket search, because a doubled quote switches the quoted state off and straight on again, so no special case is needed there.

The pattern for the name becomes a repetition of runs without quotes or doubled quotes. I make the runs possessive so that a long name which fails to match does not make the engine try every way of splitting it. The group stays non-capturing, so the column is still capture 3. The captured text then has each doubled quote reduced to one before it goes into segment.column, because the consumer should receive the real column name. An empty name, t."", still fails, since the repetition needs at least one run or one doubled quote and the closing quote has to follow.

The aggregate pattern only needs the extra option. It does allow a line break anywhere between the parentheses, not just inside the name, which is wider than the quoted name strictly requires. I accept that and state it as part of the wanted behaviour, because a multi-line text box can easily wrap there. The argument still has to be a valid field, so this does not let arbitrary text through.

There is one ambiguity that I settle in favour of the expression. The text [t."a] and [PAGE#] "] now gives a literal, a page number and another literal. With quotes respected, it is a field whose column is a] and [PAGE#] followed by a space. A bracket that opens with a source name, a dot and a quote, and ends with a quote and a bracket, is much more likely to be a field than a note. Any rule that lets names contain brackets has to make this choice.

The expression search has to return two things, the segment and the closing position, so I group them in a small struct in the anonymous namespace. The alternative is to let the loop do both searches and the parsing inline, but then it would hold two closing positions, and it would be easy to advance by the wrong one. The choice between the two searches is a named enum rather than a bool, so that each call states what quotes mean there. The signature of parse_expression_text and the shape of TextSegment do not change, and the preparer keeps looping over the returned segments as it does now.

The cost is a second scan for bracketed text that is not an expression. An unclosed quote makes the first scan run to the end of the text, so many such brackets in one text would cost quadratic time. These are texts of report objects, parsed once per preparation, and are probably short, so I do not add a limit.

The tests compare whole segment vectors, which fits this well. New cases should cover a lone ']' and a lone '[' in a name, the latter followed by [PAGE#], and the same names inside SUM with and without the inner brackets. They should also cover [t."a""b"] giving column a"b, a SUM with a line break, and [5" pipe] [PAGE#] still giving a literal and a page number. The last case matters most, because it fails if someone later removes the fallback as redundant.

@@ -1,9 +1,11 @@
 /*
  * Splits an object's text into literal runs and bracketed expressions. parse_expression_text looks
- * for each '[', finds its matching ']' by counting depth, and passes the inside to parse_bracket.
- * parse_bracket tries the page variables, then a field, then an aggregate. Whatever none of them
- * accepts is kept as literal text with its brackets. Adjacent literals are merged, so the result
- * never holds two Literal segments in a row.
+ * for each '[' and has parse_expression_at read the expression that opens there. That finds the
+ * matching ']' by counting depth outside quotes, so a column name may hold brackets, and passes the
+ * inside to parse_bracket. parse_bracket tries the page variables, then a field, then an aggregate.
+ * Whatever none of them accepts is kept as literal text with its brackets. Quotes mean nothing in
+ * such text, since a note may hold a single one, so its ']' is found by depth alone. Adjacent
+ * literals are merged, so the result never holds two Literal segments in a row.
  */
 #include "engine/expression.h"
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// Whether the brackets between two quotes count when a matching bracket is looked for.
+enum class Quotes { HideBrackets, Ignored };
+
+// An expression and the position of the bracket that closes it.
+struct ParsedExpression {
+    TextSegment segment;
+    qsizetype close;
+};
+
+// A column name as it is written between its quotes, with each doubled quote made single.
+QString unquoted(QString written)
+{
+    return written.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 std::optional<TextSegment> parse_field(const QString &text)
 {
     static const QRegularExpression field(
-        QStringLiteral(R"re(^(dbAPI\.)?([A-Za-z_][A-Za-z0-9_]*)\."([^"]+)"$)re"));
+        // The column name runs to the first quote that is not doubled. The possessive run keeps a
+        // long name that fails to match from being split in every possible way.
+        QStringLiteral(R"re(^(dbAPI\.)?([A-Za-z_][A-Za-z0-9_]*)\."((?:[^"]++|"")+)"$)re"));
     const auto match = field.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -25,7 +44,7 @@
     // source "frrepo_TE" and column "X". Without the prefix the name is used as written.
     segment.source =
         match.capturedLength(1) > 0 ? QStringLiteral("fr") + match.captured(2) : match.captured(2);
-    segment.column = match.captured(3);
+    segment.column = unquoted(match.captured(3));
     return segment;
 }
 
@@ -33,7 +52,8 @@
 {
     static const QRegularExpression aggregate(
         QStringLiteral(R"(^(SUM|COUNT|MIN|MAX|AVG)\s*\((.*)\)$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        // The dot takes line breaks too, as the column name in a field does.
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto match = aggregate.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -78,18 +98,37 @@
 }
 
 // The closing bracket that matches the one at `open`, -1 when there is none.
-qsizetype matching_bracket(const QString &text, qsizetype open)
+qsizetype matching_bracket(const QString &text, qsizetype open, Quotes quotes)
 {
     // Depth counts nested brackets from the opening one. In "[SUM([a."b"])]" the scan closes at
     // the last ']', not the first.
     int depth = 0;
+    // A doubled quote ends the quoted part and starts it again, so it needs no case of its own.
+    bool quoted = false;
     for (qsizetype i = open; i < text.size(); ++i) {
+        if (quotes == Quotes::HideBrackets && text.at(i) == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
         if (text.at(i) == u'[')
             ++depth;
         else if (text.at(i) == u']' && --depth == 0)
             return i;
     }
     return -1;
+}
+
+// The expression whose bracket opens at `open`, nothing when the text there is not one.
+std::optional<ParsedExpression> parse_expression_at(const QString &text, qsizetype open)
+{
+    // A quote that is never closed hides every later bracket, and then there is no expression.
+    const qsizetype close = matching_bracket(text, open, Quotes::HideBrackets);
+    if (close < 0)
+        return std::nullopt;
+    const auto segment = parse_bracket(text.mid(open + 1, close - open - 1));
+    if (!segment)
+        return std::nullopt;
+    return ParsedExpression{*segment, close};
 }
 
 void append_literal(std::vector<TextSegment> &segments, const QString &text)
@@ -110,18 +149,22 @@
     qsizetype done = 0;
     while (done < text.size()) {
         const qsizetype open = text.indexOf(u'[', done);
-        const qsizetype close = open < 0 ? -1 : matching_bracket(text, open);
+        const auto expression = open < 0 ? std::nullopt : parse_expression_at(text, open);
+        if (expression) {
+            append_literal(segments, text.mid(done, open - done));
+            segments.push_back(expression->segment);
+            done = expression->close + 1;
+            continue;
+        }
+        // What is no expression is a note, and a quote in it must not hide the brackets behind it.
+        const qsizetype close = open < 0 ? -1 : matching_bracket(text, open, Quotes::Ignored);
         // With no '[' left, or one that is never closed, the rest of the text becomes literal and
         // the scan ends.
         if (close < 0) {
             append_literal(segments, text.mid(done));
             break;
         }
-        append_literal(segments, text.mid(done, open - done));
-        if (auto segment = parse_bracket(text.mid(open + 1, close - open - 1)))
-            segments.push_back(*segment);
-        else
-            append_literal(segments, text.mid(open, close - open + 1));
+        append_literal(segments, text.mid(done, close - done + 1));
         // Scanning resumes after the closing bracket, so brackets nested inside are never parsed
         // on their own.
         done = close + 1;
